Describing a spectrum plot in words does more work than its results need. plotText builds a whole list of visible spectra only to learn how many there are, and assembles its summary from a temporary list of strings. marks asks for the curves rectangle even when there is no peak or integral to place, and lets its result grow step by step. For large stacks and spectra with many peaks this is wasted time whenever the texts are requested. Please cut this overhead, and keep the returned texts, their order and the mark positions exactly as they are.

The two public functions here turn a plot into words, and a client that presents the plot through those words may ask for them again and again. None of the present steps is wrong, but several produce intermediate results that are thrown away at once. I want to remove that waste without touching a single returned character or coordinate. I have no measurements, so I judge the cost from the structure of the code.

The clearest case is the spectrum count in plotText. It calls visibleIndices() on the stack and then uses only size(). The stack builds a QSet of the hidden ids for that call, walks every spectrum and appends each visible index to a vector. The work therefore grows with the stack, although the answer is a single number. The stack also offers count() and hidden(), and the difference of the two sizes gives the same number directly.

That subtraction is only safe if the hidden list has no duplicates and no ids of spectra that are gone. The stack class guarantees both: setHidden ignores a spectrum that already has the requested state, removeAt drops the id from the hidden list, and restore filters out unknown and repeated ids. For 500 spectra with 20 hidden, the present line builds a set of 20 ids and a vector of 480 indices to get 480. The new expression computes 500 minus 20 and gets the same 480. With nothing hidden it is simply count().

The summary itself goes through a QStringList that is joined at the end, so each part is stored in the list and then copied into the final string. I append each part directly to the string that is returned, with a small local lambda that writes the separator ", " first. The string starts with tr("Plot") and reserves 160 characters, which should cover an ordinary summary with room for a title. A longer title just makes the string grow. The separator still stands before every part except the first, and the title part is still skipped when the simplified title is empty, so the result equals what join returns now.

In marks, the curves rectangle is read before anything is known about the marks. Its plotter probably has to compute the layout for that, which would make it one of the dearer calls here, and for a spectrum with neither peaks nor integrals its value is never used. I fetch the places first and return the empty vector when there are none. When there are some, the vertical middle is still computed once before the loop, and every mark gets the same y as today.

The number of marks is then known before the loop, so I reserve the result vector once instead of letting append reallocate it. Each text is a const local that is copied into the mark. A QString copy only raises a reference count, but moving the text avoids even that, at the price of including utility. The loop still visits the places in the order that inOrder gives, and a hidden mark still passes its NaN x through unchanged.

The number helper is the smallest gain. It searches the text for a decimal point and then chops trailing zeros one at a time, changing the string for each. I find the final length first and truncate once. Fixed notation contains a point exactly when decimals is above 0 and the value is finite, and viewDecimals gives 0 to 8, so decimals > 0 can replace the search. With 4 decimals, 1.2 is formatted as 1.2000: the present loop chops three times, whereas the new loop lowers the length from 6 to 3 and cuts once, and both give 1.2. With 2 decimals, a tiny negative value gives -0.00, which becomes -0 and then 0 in both versions. A NaN or infinite value ends in a letter, so nothing is cut, and 400 with 0 decimals keeps its zeros.

I considered keeping the finished texts between calls and decided against it. They depend on the scales, units, titles, hidden spectra, peaks and integrals, and this class would need to hear about a change in any of these. Doing less work per call carries no risk of a stale description. The lookups behind peakText and integralText may also cost something for each mark, but that has to be checked where they are implemented.

Tests should compare complete strings and positions. For plotText, I would cover a stack with some spectra hidden, one with a single visible spectrum so that the singular form appears, and an active spectrum with an empty title. For marks, I would cover a spectrum without marks, which must give an empty vector, and one with both peaks and integrals, whose order, texts and common y must stay as they are. Axis ranges ending in zeros, such as 4000 to 400, pin down the trimming.

@@ -13,6 +13,8 @@
 #include "TYrexUnits.h"
 #include "settings/TNumberFormat.h"
 
+#include <utility>
+
 namespace {
 
 /// With the digits that tell two pixels apart, but without zeros that say nothing.
@@ -21,11 +23,14 @@
     // Trailing zeros go only after a decimal point. Examples: 1.2300 becomes 1.23, 5.000 becomes
     // 5, and -0.00 becomes -0 and then 0.
     QString plain = QString::number(value, 'f', decimals);
-    if (plain.contains('.')) {
-        while (plain.endsWith('0'))
-            plain.chop(1);
-        if (plain.endsWith('.'))
-            plain.chop(1);
+    if (decimals > 0) {
+        // The new length is found first, so that the text is cut once. NaN and infinity end in a letter and stay.
+        int length = plain.size();
+        while (plain.at(length - 1) == QLatin1Char('0'))
+            --length;
+        if (plain.at(length - 1) == QLatin1Char('.'))
+            --length;
+        plain.truncate(length);
     }
     return TNumberFormat::shown(plain == QLatin1String("-0") ? QStringLiteral("0") : plain);
 }
@@ -47,20 +52,29 @@
     const TYrexSpectrum *active = item.currentSpectrum();
     if (!plot || !active)
         return QString();
-    // Only the visible spectra of the stack are counted.
-    const int count = item.stack().visibleIndices().size();
+    // Only the visible spectra of the stack are counted. Its hidden list names each hidden spectrum once.
+    const TYrexStack &stack = item.stack();
+    const int count = stack.count() - stack.hidden().size();
     const int peaks = active->peaks().size();
     const int integrals = active->integrals().count();
-    QStringList parts{tr("Plot"), count == 1 ? tr("1 spectrum") : tr("%1 spectra").arg(count)};
+    // The parts are written straight into the result, which has room for an ordinary summary.
+    constexpr int cUsualLength = 160;
+    QString text = tr("Plot");
+    text.reserve(cUsualLength);
+    const auto add = [&text](const QString &part) {
+        text += QLatin1String(", ");
+        text += part;
+    };
+    add(count == 1 ? tr("1 spectrum") : tr("%1 spectra").arg(count));
     // The title's whitespace is collapsed, and the part is left out when the title is empty.
     const QString title = item.spectrumTitle(item.stack().current()).simplified();
     if (!title.isEmpty())
-        parts.append(tr("active %1").arg(title));
-    parts.append(axisText(*plot, horzDir, plot->xUnits()));
-    parts.append(axisText(*plot, vertDir, plot->yUnits()));
-    parts.append(peaks == 1 ? tr("1 peak") : tr("%1 peaks").arg(peaks));
-    parts.append(integrals == 1 ? tr("1 integral") : tr("%1 integrals").arg(integrals));
-    return parts.join(QStringLiteral(", "));
+        add(tr("active %1").arg(title));
+    add(axisText(*plot, horzDir, plot->xUnits()));
+    add(axisText(*plot, vertDir, plot->yUnits()));
+    add(peaks == 1 ? tr("1 peak") : tr("%1 peaks").arg(peaks));
+    add(integrals == 1 ? tr("1 integral") : tr("%1 integrals").arg(integrals));
+    return text;
 }
 
 QVector<TAccessibleMark> TYrexPlotTexts::marks(const TCanvasYrexSpectrum &item)
@@ -69,12 +83,17 @@
     const T1DYrexPlot *plot = item.activeYrexPlot();
     if (!plot)
         return marks;
+    // The curves rectangle is asked for only when there is a mark to place.
+    const auto places = YrexMarkPlaces::inOrder(item);
+    if (places.empty())
+        return marks;
+    marks.reserve(int(places.size()));
     // Hidden marks keep their NaN x.
     const double middle = plot->plotter()->getPlotCurvesRect().center().y();
-    for (const TYrexMarkPlace &mark : YrexMarkPlaces::inOrder(item)) {
-        const QString text = mark.fIsPeak ? TYrexCursorInfoHandler::peakText(item, mark.fId)
-                                          : TYrexCursorInfoHandler::integralText(item, mark.fId);
-        marks.append({text, QPointF(mark.fCanvasX, middle)});
+    for (const TYrexMarkPlace &mark : places) {
+        QString text = mark.fIsPeak ? TYrexCursorInfoHandler::peakText(item, mark.fId)
+                                    : TYrexCursorInfoHandler::integralText(item, mark.fId);
+        marks.append({std::move(text), QPointF(mark.fCanvasX, middle)});
     }
     return marks;
 }
